The media asset tests check a loaded sound by its length, channel count and sample rate, but not by what it plays. A WAV loader that swapped the two sides of a stereo file, or an Ogg clip whose frames could not be read back, would still pass. Please extend the tests so that a stereo WAV is shown to keep its left and right signals, the Ogg recording is shown to yield all its frames, and clips without samples are shown to play silence on both output channels. Existing checks must stay as strict as they are.

The WAV test ends with three properties of the clip: `length()` is 1.0, `channels()` is 2 and `sampleRate()` is 8000. The Ogg test does the same with `channels()` and a rate of 22050. All of these describe the clip's format and duration. None of them reads a sample, so the tests say little about whether the sound itself arrives intact.

The input of the WAV test hides one fault in particular. Its `samples` vector holds 0.25 in both channels of every frame. Suppose a loader exchanged left and right: the length would still be 1.0, the channel count 2 and the rate 8000. Even a comparison of sample values would not notice, because both sides are equal. The data has to differ between the channels before any check can tell them apart.

I therefore want a separate stereo WAV with 0.5 on the left and -0.25 on the right, rather than a change to the existing one-second input, whose purpose is the length arithmetic. The two values differ in size and in sign, so an exchange, a copy of one side into both, or a lost sign each gives a visibly wrong number. With 800 frames at 8000 frames a second the file lasts 0.1 s, which is short but has a clear middle to sample.

To read the frames I choose `window()` over `samples()`. The header of `AudioClip` says that `samples()` is empty for a streamed clip, while `window()` serves held and streamed clips alike. How the loader decides between holding and streaming is not something these tests should depend on. Asking `window()` for the whole clip also gives a firm count: it promises at least the requested frames unless the clip ends first, so `got` must equal the frame count.

On top of the raw frames, `sampleAt` is what an output receives, so the stereo test should ask it too. At 0.05 s, which is frame 400, channel 0 of a two-channel output should be about 0.5 and channel 1 about -0.25. A mono output averages the sides, so it should be about 0.125. The file stores 16-bit samples, and one step of that format is about 0.00003, so exact equality would be wrong. A tolerance of 0.001 leaves room for rounding and is far below the difference between the channels.

For the Ogg recording I do not know the waveform from these lines, so I will not assert sample values. What does follow is the frame count: 0.2 s at 22050 frames a second is 4410 frames, and the length check's tolerance of 1e-6 s is much less than one frame. I can require 4410 frames and then require that `window()` delivers them all. A clip that reports the right duration but decodes only 4000 frames passes the present checks, and it fails once `got` is compared with `frameCount()`.

The clips without samples need the opposite statement. Both the damaged sound that gets a stand-in and the clip written as a length are checked for silence only with `hasSamples()` being false. `sampleAt` is documented to give 0 without samples, and that is the behaviour the word silence promises. For the 3.5 s narration I sample at 0 and at 1.75 s, because a time inside the duration is where a wrong value would matter. The stand-in has length 0, so both times are 0 there. The same checks serve both cases, so one small helper that keeps the `hasSamples()` check is better than two copies, and no existing check is lost.

Nothing outside the tests has to change, since `window`, `frameCount` and `sampleAt` are already public. A failure in the sample loop should stop at the first bad frame and name it, because 800 identical messages would help nobody. I also assert the frame count and `got` before indexing the returned pointer, so a short clip fails cleanly instead of being read past its end.

@@ -5,6 +5,16 @@
 
 namespace platform::test {
 namespace {
+
+// A clip without samples plays 0 on both sides of a stereo output, also in the middle of its
+// length.
+void expectSilence(const AudioClip& clip) {
+  EXPECT_FALSE(clip.hasSamples());
+  for (const double seconds : {0.0, clip.length() / 2.0}) {
+    EXPECT_EQ(clip.sampleAt(seconds, 0, 2), 0.0f) << "left at " << seconds << " s";
+    EXPECT_EQ(clip.sampleAt(seconds, 1, 2), 0.0f) << "right at " << seconds << " s";
+  }
+}
 
 TEST_F(AssetsTest, WavFileGivesAClipWithTheLengthOfItsSamples) {
   const std::vector<float> samples(8000 * 2, 0.25f);  // one second of stereo at 8 kHz
@@ -18,6 +28,32 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->sampleRate(), 8000);
+}
+
+TEST_F(AssetsTest, AStereoWavKeepsItsLeftAndRightSignals) {
+  // The sides differ in size and sign, so exchanged or merged channels cannot pass.
+  constexpr std::size_t kFrames = 800;  // 0.1 s at 8 kHz
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    samples.push_back(0.5f);
+    samples.push_back(-0.25f);
+  }
+  std::filesystem::create_directories(root / "sounds");
+  ASSERT_TRUE(writeWav16(root / "sounds/sides.wav", samples, 8000, 2));
+  AudioClip* clip = loadClean<AudioClip>("sounds/sides.wav");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->frameCount(), kFrames);
+  // window() reads held and streamed clips alike. The tolerance allows for 16-bit rounding.
+  std::size_t got = 0;
+  const float* frames = clip->window(0, kFrames, got);
+  ASSERT_EQ(got, kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(frames[2 * i], 0.5f, 1e-3) << "left of frame " << i;
+    ASSERT_NEAR(frames[2 * i + 1], -0.25f, 1e-3) << "right of frame " << i;
+  }
+  EXPECT_NEAR(clip->sampleAt(0.05, 0, 2), 0.5f, 1e-3);
+  EXPECT_NEAR(clip->sampleAt(0.05, 1, 2), -0.25f, 1e-3);
+  EXPECT_NEAR(clip->sampleAt(0.05, 0, 1), 0.125f, 1e-3);  // a mono output gets the average
 }
 
 TEST_F(AssetsTest, AWavClipIsReadOnceAndOnlyFromInsideTheContentFolder) {
@@ -82,7 +118,7 @@
     auto* clip = dynamic_cast<AudioClip*>(assets.load(path, faults, "/clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->length(), 0.0f);
-    EXPECT_FALSE(clip->hasSamples());
+    expectSilence(*clip);
     EXPECT_TRUE(faults.empty());
     ASSERT_EQ(faults.warnings().size(), 1u);
     EXPECT_NE(faults.warnings()[0].message.find(path), std::string::npos);
@@ -106,6 +142,11 @@
   EXPECT_NEAR(clip->length(), 0.2f, 1e-6);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->sampleRate(), 22050);
+  // 0.2 s at 22050 frames a second are 4410 frames; each must be there to read, not only counted.
+  EXPECT_EQ(clip->frameCount(), 4410u);
+  std::size_t got = 0;
+  EXPECT_NE(clip->window(0, clip->frameCount(), got), nullptr);
+  EXPECT_EQ(got, clip->frameCount());
 
   // A WAV file under an .ogg name is a fault naming the file, as is an empty one.
   ASSERT_TRUE(writeWav16(root / "sounds/renamed.ogg", std::vector<float>(80, 0.5f), 8000, 1));
@@ -136,7 +177,7 @@
   EXPECT_FLOAT_EQ(sound->length(), 3.5f);
   // A clip written as a length has a duration but nothing to play, so a length above 0 does not
   // imply samples.
-  EXPECT_FALSE(sound->hasSamples());
+  expectSilence(*sound);
   EXPECT_EQ(video->name(), "Intro");
   EXPECT_FLOAT_EQ(video->length(), 12.0f);
 }
